The progress percentage is unreliable while a page is cleaned up and its content bounds are searched. Clean-up can step backwards when its first step needs all its sweeps, and it can finish well short of 100. The bounds search starts from whatever percentage the previous operation left, shows nothing between quarters, and stops at 75 on success. On a large or empty page that looks like a stall. Once past their initial checks, both operations should show progress that only rises and ends at 100. Cleaned pixels and found bounds must stay exactly as they are.

Both operations report to the user through setProgressPercent, and both do it loosely. CleanUpPixels runs several steps, each with its own part of the percentage. Sweeps hands every sweep a start of base + span * sweep and a width of span, so a full run reaches up to base + span * kMaxSweeps. FindPixelBounds runs four searches and calls setProgressPercent only between them, with 25, 50 and 75.

The backward step comes from the first call of Sweeps, which passes a base of 4 and a span of 4. kMaxSweeps is six, so the sixth sweep starts at 24 and may run up towards 28. The next step has 24 as its base, so the two ranges overlap. Take a page 3508 rows high whose pinholes need all six sweeps. Around row 3500 the last sweep gives 24 + 4 * 3500 / 3508, which is 27 in whole numbers, and then the next step shows 24.

Starting the first step at 0 removes the overlap. With the same span of 4 its six sweeps fill 0 to 24, which meets the next base exactly. On the same page the sixth sweep then shows 20 + 3, that is 23, before the following step begins at 24. I prefer this to moving the later bases, because the other ranges already join at 60 and 70 and the last one ends at 100. I want a comment stating the whole division, since the overlap is easy to miss when each range stands only as two numbers in its own call.

The second weakness is the early exit in Sweeps. The loop breaks as soon as a sweep changes nothing, which is the usual good outcome, and the percentage stays wherever that sweep left it. For the last step, with base 70 and span 5, two sweeps leave it a little below 80 although the work is over. Showing base + span * kMaxSweeps after the loop settles this for every step that uses Sweeps, whatever number of sweeps it took. The value is never below one already shown by that step, because no sweep's range reaches past it.

That alone does not finish the clean-up at 100, because some steps are conditional. Below a resolution of 150 the function returns before the later steps, and the last step may be skipped as well. So the early return and the normal end each have to show 100. When the last step does run, 100 is set twice in succession, which is harmless. I leave the initial check alone: a page that it turns away is not cleaned at all, so claiming completion there would be misleading.

In FindPixelBounds the text changes to MGS_fndbound, but the percentage is not reset. If clean-up ran just before, the old high figure would stay beside the new text until the first 25 arrives. Setting 0 right after the text fixes the start. The four loops then need finer reporting, and the last one needs a closing value of 100, which none of them gives at present.

The four loops differ only in their start, end, direction and test, so repeating a progress calculation in each would be clumsy. One local lambda, search, can take these as arguments together with the base of its quarter. It returns the first position that holds content, or -1. The caller stores that in the rectangle, and -1 is the same value the fields hold today when a loop finds nothing, because the rectangle is reset to PageBoundsRect() first and the later test is for values below 0.

The direction has to be an explicit step rather than something deduced from comparing from with to. If half the resolution exceeds the page height, the downward search for the top starts beyond h - 2 and must examine no row, as today. A deduced direction would turn round and search upwards. With the explicit step, count comes out at zero or less and the loop body never runs. Likewise the bottom search covers the rows from the smaller of h - m and h - 1 down to 1, both included, just as before.

Consider an empty page 3508 rows high at 300 dots per inch, so m is 150. The top search examines rows 150 to 3506, which is 3357 rows. Today nothing is shown until all of them are done, and then 25 appears. With a report after every hundredth row, the first still rounds down to 0, the second gives 1, and the one after 3300 rows gives 24, followed by 25 at the end of the quarter. An early find goes straight to the end of its quarter.

A test should install a percent hook and check that the values never fall and that the last is 100, for a clean-up that uses every sweep, for one below 150 dots per inch, and for a bounds search on both a filled and an empty page. The pixel and bounds comparisons must hold unchanged, including the partly filled rectangle when a side finds nothing. Reaching 100 should not close the progress display, since endProgress exists for that, but the dialog's percent hook is worth checking on this point.

@@ -124,6 +124,8 @@
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep)
         if (!Sweep(p, first, last, limit, base + span * sweep, span, test, idle))
             break;
+    // Sweeps that were not needed count as done.
+    setProgressPercent(base + span * kMaxSweeps);
 }
 
 // Holes per ink pixel over every 7th row and every second byte; negative without ink.
@@ -218,8 +220,10 @@
     const int32_t w = p.width, h = p.height;
     const double share = h >= 3 && w > 16 ? HoleShare(p) : -1;
     const bool holesMany = share > kHoleShareLimit;
+    // The four steps fill 0 .. 24, 24 .. 60, 60 .. 70 and 70 .. 100 percent of the progress; a step
+    // made of sweeps gives each of its six the same span.
     if (!readHandwritten && holesMany && w > 16)
-        Sweeps(p, 1, h - 2, w - 8, 4, 4, [&](int32_t x, int32_t y, bool& changed) {
+        Sweeps(p, 1, h - 2, w - 8, 0, 4, [&](int32_t x, int32_t y, bool& changed) {
             if (p.bit(x, y))
                 return x + 1;
             if ((p.bit(x, y - 1) || p.bit(x - 1, y - 1)) && (p.bit(x - 1, y) || p.bit(x - 1, y + 1)) &&
@@ -234,8 +238,10 @@
         Sweeps(p, 1, h - t - 2, w - t - 8, 24, 6, [&](int32_t x, int32_t y, bool& changed) {
             return p.bit(x, y) ? x + 1 : FillSquare(p, x, y, t, g, true, changed);
         });
-    if (r < 150)
+    if (r < 150) {
+        setProgressPercent(100);
         return;
+    }
     // Lone ink pixels go. Taking one away changes no other pixel's answer (a pixel beside it would
     // have kept it), so a byte's eight are answered at once from the three rows around it.
     if (w > 16) {
@@ -282,6 +288,7 @@
                 return p.bit(x, y) ? FillSquare(p, x, y, t2, g2, false, changed) : x + 1;
             },
             InkUnderInk{});
+    setProgressPercent(100);
 }
 
 void CleanUpPageImage()
@@ -296,6 +303,7 @@
 {
     *rect = PageBoundsRect();
     ShowProgressText("MGS_fndbound");
+    setProgressPercent(0);
     const int32_t w = p.width, h = p.height, m = std::max(r / 2, 0);
     if (!p.data || p.bits != 1 || w < 8 || h < 8)
         return false;
@@ -311,29 +319,25 @@
             n += p.bit(x, y);
         return n * 100 / (h / 8) >= 6;
     };
-    for (int32_t y = m; y <= h - 2; ++y)
-        if (rowHolds(y)) {
-            rect->top = y;
-            break;
-        }
-    setProgressPercent(25);
-    for (int32_t y = std::min(h - m, h - 1); y >= 1; --y)
-        if (rowHolds(y)) {
-            rect->bottom = y;
-            break;
-        }
-    setProgressPercent(50);
-    for (int32_t x = m; x <= w - 2; ++x)
-        if (columnHolds(x)) {
-            rect->left = x;
-            break;
-        }
-    setProgressPercent(75);
-    for (int32_t x = std::min(w - m, w - 1); x >= 1; --x)
-        if (columnHolds(x)) {
-            rect->right = x;
-            break;
-        }
+    // The first row or column that holds content, going from `from` to `to` (inclusive) by step (1 or
+    // -1); -1 when there is none. Each search fills a quarter of the progress, from base on.
+    auto search = [](int32_t from, int32_t to, int32_t step, int32_t base, auto holds) {
+        const int32_t count = (to - from) * step + 1;
+        int32_t found = -1;
+        for (int32_t n = 0; n < count && found < 0; ++n) {
+            const int32_t at = from + n * step;
+            if (holds(at))
+                found = at;
+            else if (n % 100 == 99)
+                setProgressPercent(base + int32_t(int64_t(25) * (n + 1) / count));
+        }
+        setProgressPercent(base + 25);
+        return found;
+    };
+    rect->top = search(m, h - 2, 1, 0, rowHolds);
+    rect->bottom = search(std::min(h - m, h - 1), 1, -1, 25, rowHolds);
+    rect->left = search(m, w - 2, 1, 50, columnHolds);
+    rect->right = search(std::min(w - m, w - 1), 1, -1, 75, columnHolds);
     if (rect->top < 0 || rect->bottom < 0 || rect->left < 0 || rect->right < 0)
         return false;
     rect->top = std::max(rect->top - m, 0);
